Sending and receiving a frame follow different rules while they wait for the link. When the caller of receive_reply or take_answer passes held log lines, they stay unwritten for the whole wait, although send_frame writes them out first. A negative time-out means no limit when receiving, but makes a send fail as soon as the link is full.

Make both directions wait alike. Held lines should appear before a wait that is really needed, and stay held when the link is ready at once. A negative time-out should mean no limit for sends too. Time-outs of zero or more keep their meaning.

The two directions each have their own waiting code, and the two versions have drifted apart. send_frame computes a deadline, puts out the held lines, calls wait_until_ready() with POLLOUT and then decides in one long condition whether a broken wait may continue. receive_frame computes its deadline differently, calls wait_until_ready() with POLLIN and expresses the signal rule as a continue followed by a return. Each works, but a caller gets different behaviour depending on the direction.

The first difference is the held lines. send_frame states its rule in a comment: no line is held while the link is awaited. receive_reply also takes a held string, but it calls receive_frame(stream, reply_buffer), which has no parameter for that string. Whatever the caller has gathered therefore stays in memory until the reply arrives or the time-out passes, and the only use of the string is the log_received() call afterwards.

This matters because the header for the log functions describes held lines as text that is put out before the program waits. Someone watching the console during a slow reply would otherwise miss exactly the lines that explain what is being waited for. The board replay passes the same string to send_whole_frame and then to take_answer. Since send_whole_frame empties the string once the frame has gone, there is probably little left to hold at that point. The gap is in the contract of the receiving functions, and it affects any caller that logs a line between the two calls.

The second difference is the negative time-out. receive_frame maps a negative stream.timeout_seconds to Deadline::max(). send_frame adds the number to Clock::now() whatever its sign, so -1 gives a deadline one second in the past. As long as send() accepts the bytes, nobody notices. The first EAGAIN then leads to a wait whose deadline has already gone by, and the frame fails although the caller asked for the value that means patience in the other direction.

I could patch each function separately: one sign test in send_frame, and one put_out() in receive_reply before it calls receive_frame. The second patch would be wrong in a common case. A burst may already have left a whole frame in the FrameStream, and then receive_frame returns it without waiting. Writing the lines out at that point would cost one write per frame, which is what gathering them is meant to avoid. The decision belongs where the wait happens.

So I put the rules of waiting into one small type, FrameWait, in the anonymous namespace. It is built with the link, the poll events, the time-out and the optional held string, and it fixes the deadline when it is constructed. Its until_ready() returns true when the link is ready, and false for a time-out, an interrupting signal or a failed wait. Both loops treat those three cases alike already, because each returns FAILED for them, so a bool carries enough.

When there are held lines, until_ready() first asks wait_until_ready() with a time-out of 0 milliseconds whether the link is ready now. If it is, the lines stay held and the frame goes on. If it is not, the lines are put out and the real wait begins. I do not want to try the read first and wait only on NOTHING, because that would block on a descriptor that someone left in blocking mode. The zero time-out check is safe there, and it is made only when the string is not empty, so callers without held lines pay nothing for it.

This changes sending slightly as well. Today send_frame puts the lines out whenever send() gives EAGAIN or EINTR. With the check in front, a link that has room again by then, or a send() that was merely broken by a signal, no longer forces a write. The lines are still out before any wait that lasts, and send_whole_frame puts out whatever remains once send_frame returns.

The signal rule also gets a single home. A call that failed with EINTR while interrupted() is false should simply be made again, and read_available needs the same test for read(). I name it broken_by_passing_signal(). It reads errno, so it has to follow the failed call directly. In until_ready() the put_out() call, which may change errno, comes before the waiting loop, and every pass through that loop makes a fresh wait_until_ready() call before errno is tested.

The public signature of receive_frame has to stay, since the simulators and the bench call it with a stream and a buffer. The loop therefore moves into an internal function, receive_putting_out(), which takes the held string as a third argument. receive_frame passes nullptr and receive_reply passes its own held. The local FrameResult that was called held becomes taken, because two different things called held in one function would be easy to mix up.

Take a receive first. Suppose held contains one line, the stream's time-out is 15 seconds, and a board reply with header 05 00 arrives after 4 seconds. Under the present lines the caller's line is still in memory during those 4 seconds, and on return the string contains that line followed by "rev len: 7 ". Under the new lines the first line is written before the wait, and on return the string contains only the "rev len: 7 " line. The result is a FRAME of length 7 both times.

For a send, take a frame of 10 bytes with timeout_seconds at -1, where send() accepts 6 bytes and then reports EAGAIN. If the link is still full at that moment, the present wait has a deadline in the past and returns 0, so the caller gets FAILED with length 6. With the shared rule the deadline is Deadline::max(), the wait lasts until the peer makes room, and the remaining 4 bytes follow: FRAME with length 10. A time-out of 0 or more gives the same deadline calculation as before.

Two edge cases need care. The time spent in put_out() counts against the deadline, because FrameWait fixes the deadline in its constructor. That is already so for sending, and I want the time-out to bound the whole frame in both directions. An interruption still ends the exchange: the lines go out, and wait_until_ready() then reports EINTR with interrupted() true, so until_ready() returns false. A reply that arrives in several pieces writes the lines once at most, since put_out() empties the string.

Tests should pin down four things. receive_reply on a silent link with a short time-out should leave only the line it logs itself in the string. With a whole frame already held in the stream, or its bytes already waiting on the link, the caller's line should still be in front of that one. A send with a negative time-out into a full socket should succeed once the peer drains it. Finally, a send with a time-out of 0 into a socket that stays full should still return FAILED with the count of bytes sent so far.

@@ -1,10 +1,11 @@
 /*
- * Moves frames over a non-blocking link in both directions. Sending loops over send() and, when
- * the link is full, waits for room under one deadline for the whole frame. Receiving keeps bytes
- * in a FrameStream: receive_frame() first tries take_held_frame() on what is already held, and
- * only then alternates wait_until_ready(), read_available() and take_held_frame() until a frame is
- * whole, the deadline passes or the link ends. begin and end mark the held bytes, and hand_out()
- * moves begin past each frame it takes.
+ * Moves frames over a non-blocking link in both directions. Both wait by the same rules, kept in
+ * FrameWait: one deadline for the whole frame, the caller's held lines put out before a wait, and
+ * a wait that a passing signal broke taken up again. Sending loops over send() and waits for room
+ * only when the link is full. Receiving keeps bytes in a FrameStream: it first tries
+ * take_held_frame() on what is already held, and only then alternates FrameWait::until_ready(),
+ * read_available() and take_held_frame() until a frame is whole, the deadline passes or the link
+ * ends. begin and end mark the held bytes, and hand_out() moves begin past each frame it takes.
  */
 #include "link/frame_exchange.h"
 
@@ -21,13 +22,55 @@
 #include "link/wall_clock.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// True when the call that just failed was only broken by a signal that does not end the run, so
+// that it is to be made again. It reads errno: ask right after the call.
+bool broken_by_passing_signal() {
+    return errno == EINTR && !interrupted();
+}
+
+// When a frame begun now is due. A negative timeout_seconds sets no limit.
+Deadline deadline_after(int timeout_seconds) {
+    if (timeout_seconds < 0) return Deadline::max();
+    return Clock::now() + std::chrono::seconds(timeout_seconds);
+}
+
+// The waits that one frame makes for its link, all under the deadline set when this is made.
+struct FrameWait {
+    FrameWait(int link_, short events_, int timeout_seconds, std::string* held_)
+        : link(link_), events(events_), deadline(deadline_after(timeout_seconds)), held(held_) {}
+
+    // Waits until the link is ready: false on the time-out, an interruption or a failed wait.
+    bool until_ready() {
+        // No line is held while the link is awaited, but a link that is ready already needs no
+        // wait, and the lines can go on gathering.
+        if (held != nullptr && !held->empty()) {
+            if (wait_until_ready(link, events, 0) > 0) return true;
+            put_out(*held);
+        }
+        for (;;) {
+            int ready = wait_until_ready(link, events, deadline);
+            if (ready > 0) return true;
+            if (ready == 0 || !broken_by_passing_signal()) return false;
+        }
+    }
+
+    int link;
+    short events;
+    Deadline deadline;
+    std::string* held;  // the caller's gathered lines, or nullptr
+};
+
+}  // namespace
 
 FrameResult send_frame(int link, const uint8_t* frame, size_t length, std::string* held,
                        int timeout_seconds) {
     // An empty frame counts as a failure, not as something sent.
     if (length == 0) return {FrameResult::FAILED, 0};
     // The send is tried first and waited for only when the link is full.
-    const Deadline deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    FrameWait room(link, POLLOUT, timeout_seconds, held);
     size_t sent = 0;
     while (sent < length) {
         if (interrupted()) return {FrameResult::FAILED, sent};
@@ -39,13 +82,7 @@
         // Only a full link (EAGAIN) or a signal (EINTR) leads to waiting; any other error, or a
         // send of 0 bytes, ends the frame with the bytes sent so far.
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) return {FrameResult::FAILED, sent};
-        if (held != nullptr) put_out(*held);  // no line is held while the link is awaited
-        int ready = wait_until_ready(link, POLLOUT, deadline);
-        // The loop goes on after a wait that a signal broke while interrupted() is still false; a
-        // time-out (0) or any other failure ends it.
-        if (ready <= 0 && !(ready < 0 && errno == EINTR && !interrupted())) {
-            return {FrameResult::FAILED, sent};
-        }
+        if (!room.until_ready()) return {FrameResult::FAILED, sent};
     }
     return {FrameResult::FRAME, sent};
 }
@@ -91,7 +128,7 @@
         ssize_t n =
             read(stream.link, stream.bytes.data() + stream.end, stream.bytes.size() - stream.end);
         // A read broken by a signal is retried unless the program is being interrupted.
-        if (n < 0 && errno == EINTR && !interrupted()) continue;
+        if (n < 0 && broken_by_passing_signal()) continue;
         if (n < 0 && errno == EAGAIN) return {ReadResult::NOTHING, 0};
         if (n < 0) return {ReadResult::FAILED, 0};
         if (n == 0) return {ReadResult::CLOSED, 0};
@@ -122,24 +159,28 @@
     return hand_out(stream, buffer, format.header_size + payload, FrameResult::FRAME);
 }
 
-FrameResult receive_frame(FrameStream& stream, FrameBuffer& buffer) {
-    // A frame already held needs no clock.
-    FrameResult held = take_held_frame(stream, buffer);
-    if (held.kind != FrameResult::PENDING) return held;
-    // A negative timeout_seconds waits without limit.
-    const Deadline deadline = stream.timeout_seconds < 0
-                                  ? Deadline::max()
-                                  : Clock::now() + std::chrono::seconds(stream.timeout_seconds);
+namespace {
+
+// receive_frame(), with the lines in `held` (when given) put out before it waits for the link.
+FrameResult receive_putting_out(FrameStream& stream, FrameBuffer& buffer, std::string* held) {
+    // A frame already held needs no clock, and leaves the lines where they are.
+    FrameResult taken = take_held_frame(stream, buffer);
+    if (taken.kind != FrameResult::PENDING) return taken;
+    FrameWait arrival(stream.link, POLLIN, stream.timeout_seconds, held);
     for (;;) {
-        int polled = wait_until_ready(stream.link, POLLIN, deadline);
-        if (polled < 0 && errno == EINTR && !interrupted()) continue;
-        if (polled <= 0) return {FrameResult::FAILED, 0};  // the time-out, or a signal
+        if (!arrival.until_ready()) return {FrameResult::FAILED, 0};
         ReadResult read = read_available(stream);
         if (read.kind == ReadResult::CLOSED) return {FrameResult::CLOSED, 0};
         if (read.kind == ReadResult::FAILED) return {FrameResult::FAILED, 0};
-        held = take_held_frame(stream, buffer);
-        if (held.kind != FrameResult::PENDING) return held;
-    }
+        taken = take_held_frame(stream, buffer);
+        if (taken.kind != FrameResult::PENDING) return taken;
+    }
+}
+
+}  // namespace
+
+FrameResult receive_frame(FrameStream& stream, FrameBuffer& buffer) {
+    return receive_putting_out(stream, buffer, nullptr);
 }
 
 void log_received(const FrameResult& received, std::string* held) {
@@ -147,7 +188,8 @@
 }
 
 FrameResult receive_reply(FrameStream& stream, FrameBuffer& reply_buffer, std::string* held) {
-    FrameResult received = receive_frame(stream, reply_buffer);
+    // Lines gathered before the call are out before the wait; the line below is gathered anew.
+    FrameResult received = receive_putting_out(stream, reply_buffer, held);
     log_received(received, held);
     return received;
 }
